The table-driven surface tests (row padding, fills per depth, channel layout per depth, mask layouts, mask bit counts, colour counts) each run their whole table as one test. One bad row fails the whole table under a single name. Where a row's setup is asserted, a failure also skips the rows after it. A single row cannot be run alone.

I want each row to run and report as its own test, with its readable name in the test name and in the failure output. All present values and checks must stay. The affected tests may get new names.

The tests in question share one shape: a table of cases, a single `TEST`, and a `for` loop over the rows. GoogleTest therefore sees one test per table, however many rows the loop visits. `SCOPED_TRACE(c.name)` adds the row's name to a failure message, but the name goes no further than that message.

The worst effect comes from the `ASSERT_TRUE` calls inside the loops. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The row padding, fill and channel layout tests all assert that `Create` succeeds in this way, so one failure there ends the table.

The fill test shows it clearly. It loops over the depths 16, 24 and 32. Suppose `Create(7, 6, nullptr, 16)` returned `FALSE`. Under the present lines, the report shows one failed test with a trace of 16, and neither 24 nor 32 is tried. I could not tell from that report whether 5-5-5 surfaces alone are broken or every surface is. Under the new lines the same fault fails `Depths/SurfaceFillDepth.FillsLandInThePixelMemory/Bits16`, while `Bits24` and `Bits32` still run and give their own verdicts.

The mask, bit count and colour count tests use only `EXPECT_EQ`, so their loops do reach the last row. They still report one result per table, and a filter cannot pick out one row. That matters when stepping through `CountMaskBits` for a single mask in a debugger, because today the loop passes through the earlier rows first.

One option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the loops. I reject it because the lines after `Create` depend on its success: `surface.GetInfo()->bmiHeader` would describe the default 16 x 16 8-bit image from the `CDIB` constructor if no surface had been made. The assertion is right to stop its case, and only its reach is too wide.

Another option is to move each loop body into a helper that takes a case, so that an assertion returns from the helper only. That repairs the skipping, but the result still has one name per table and no way to select a row. GoogleTest's value-parameterised tests solve both problems. The file already depends on GoogleTest, so no new library is involved. Each row becomes a separate test with a fresh fixture, and `ASSERT_TRUE` ends that row alone.

The existing names suit this well. A parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. Names such as `Width16At8Bits`, `Bgrx32` and `NoMasks` satisfy the character rule as they stand. A small function template, `CaseName`, returns `info.param.name`, so the struct-based tables can share it. The fill test has plain integers as parameters, so it builds `Bits16`, `Bits24` and `Bits32` with a lambda.

GoogleTest also prints the value of the parameter when a test fails. For a struct it cannot print, it falls back to a dump of raw bytes, which here would include the address held in `name`. I give each case struct a friend `PrintTo` that writes the name. It has to be an ordinary function for each struct. A shared unconstrained `PrintTo` template would compete with GoogleTest's own generic one, and the call could be ambiguous. A friend function also leaves the structs as aggregates, so the tables keep their brace initialisation.

The fixture names need some care. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ, and `SurfaceLayout`, `ChannelLayout` and `ColorTable` are used with plain `TEST`. The parameterised suites therefore get names of their own: `SurfaceRowBytes`, `SurfaceFillDepth`, `ChannelLayoutDepth`, `ChannelLayoutMask`, `ChannelMaskCount` and `ColorTableCount`. Anyone who filters on an old name, such as `SurfaceLayout.RowsArePaddedToFourBytes`, has to switch to the new one. Whether any script does so still has to be checked.

The bit count test needs slightly more than the others, because its table is a local struct without names. I move the struct and its rows to namespace scope and name the five rows `Zero`, `LowestBit`, `HighNibble`, `BothEnds` and `AllBits`. For the mask `0xF0`, today's loop expects a count of 4 and a length of 8 on its third pass. The new `HighNibble` test expects the same 4 and 8, and it starts with its own `length` of -1. The mask stays in the message of both checks.

That test also ends with a check that does not belong to any row: `CountMaskBits(0x3, nullptr)` must return 2. Inside a parameterised body it would run once per row for no benefit. I give it a plain `TEST` in `ChannelLayout`, where its name says that the length pointer may be null.

The remaining bodies keep their checks and lose one level of indentation. In the row padding test the 8-bit branch still goes through a plain `CDIB`, because `CDIBSurface::Create` refuses 8 bits, and `Width16At8Bits` still expects 16 bytes per row. In the mask test the outputs still start at 1, so the `NoMasks` case keeps proving that zeros are written. `SCOPED_TRACE` goes away in these tests, since the test name now carries what it said.

Two points are worth checking when the tests run. Listing the tests should show one entry per table row, because a fixture that has a `TEST_P` but no instantiation would otherwise lose its cases; recent GoogleTest versions report that as a failure by default. Also, `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably met, since the program's headers already use C++20 defaulted comparisons.

The expectations themselves do not change, so this work asks nothing new of the bitmap code. The gain lies in what a failure tells the reader. If a future change broke only the 24-bit layout, `Bgr24` would fail by name and `Rgb555` and `Bgrx32` would pass beside it, which narrows the search before anyone opens the code.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names each instance of a parameterised test after its case, so a single row can be selected and
+// reported. GoogleTest allows letters, digits and underscores there, and each name once per table.
+// The PrintTo beside a case's fields makes failure output show the same name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One row-padding case: a width in pixels at a bit depth, and the bytes per row expected once each
 // row is rounded up to a multiple of four bytes.
@@ -20,6 +31,7 @@
     int width;
     int bitCount;
     int rowBytes;
+    friend void PrintTo(const RowBytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Worked values: 3 pixels at 16 bits is 6 bytes, padded to 8. 5 pixels at 8 bits is 5 bytes,
@@ -29,26 +41,28 @@
     {"Width3At24Bits", 3, 24, 12}, {"Width1At32Bits", 1, 32, 4},  {"Width16At8Bits", 16, 8, 16},
 };
 
-TEST(SurfaceLayout, RowsArePaddedToFourBytes)
-{
-    for (const RowBytesCase& c : kRowBytes) {
-        SCOPED_TRACE(c.name);
-        // 8-bit rows go through a plain CDIB because CDIBSurface::Create refuses 8 bits (see the
-        // refusal test below). Surface pixels are not owned by the DIB, unlike those of a plain
-        // CDIB.
-        if (c.bitCount == 8) {
-            CDIB dib;
-            ASSERT_TRUE(dib.Create(c.width, 2));
-            EXPECT_EQ(dib.GetRowBytes(), c.rowBytes);
-        } else {
-            CDIBSurface surface;
-            ASSERT_TRUE(surface.Create(c.width, 2, nullptr, c.bitCount));
-            EXPECT_EQ(surface.GetRowBytes(), c.rowBytes);
-            EXPECT_EQ(surface.GetInfo()->bmiHeader.biBitCount, c.bitCount);
-            EXPECT_FALSE(surface.OwnsBits());
-        }
-    }
-}
+class SurfaceRowBytes : public testing::TestWithParam<RowBytesCase> {};
+
+TEST_P(SurfaceRowBytes, ArePaddedToFourBytes)
+{
+    const RowBytesCase& c = GetParam();
+    // 8-bit rows go through a plain CDIB because CDIBSurface::Create refuses 8 bits (see the
+    // refusal test below). Surface pixels are not owned by the DIB, unlike those of a plain CDIB.
+    if (c.bitCount == 8) {
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(c.width, 2));
+        EXPECT_EQ(dib.GetRowBytes(), c.rowBytes);
+    } else {
+        CDIBSurface surface;
+        ASSERT_TRUE(surface.Create(c.width, 2, nullptr, c.bitCount));
+        EXPECT_EQ(surface.GetRowBytes(), c.rowBytes);
+        EXPECT_EQ(surface.GetInfo()->bmiHeader.biBitCount, c.bitCount);
+        EXPECT_FALSE(surface.OwnsBits());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SurfaceRowBytes, testing::ValuesIn(kRowBytes),
+                         CaseName<RowBytesCase>);
 
 // A default-constructed CDIB already holds an image: a grey ramp where entry i is (i, i, i), with
 // biClrUsed 0 meaning a full table for the depth. Every pixel byte is 0, which selects entry 0,
@@ -113,20 +127,25 @@
 // FillSolidRect excludes the right and bottom edges, so (1,2)-(4,5) covers x 1..3 and y 2..4, and
 // (4,4) and (1,5) stay black. The 0xf8f8f8 mask keeps only the five high bits that a 16-bit pixel
 // stores.
-TEST(SurfaceLayout, FillsLandInThePixelMemoryAtEveryDepth)
-{
-    for (const int bits : {16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        CDIBSurface surface;
-        ASSERT_TRUE(surface.Create(7, 6, nullptr, bits));
-        surface.GetMemDC()->FillSolidRect(CRect{1, 2, 4, 5}, RGB(0x08, 0x10, 0xf8));
-        EXPECT_EQ(Rgb(surface, 1, 2) & 0xf8f8f8, 0x0810f8u);
-        EXPECT_EQ(Rgb(surface, 3, 4) & 0xf8f8f8, 0x0810f8u);
-        EXPECT_EQ(Rgb(surface, 4, 4), 0u);
-        EXPECT_EQ(Rgb(surface, 1, 5), 0u);
-        EXPECT_EQ(Rgb(surface, 0, 2), 0u);
-    }
-}
+// The parameter is the depth in bits per pixel.
+class SurfaceFillDepth : public testing::TestWithParam<int> {};
+
+TEST_P(SurfaceFillDepth, FillsLandInThePixelMemory)
+{
+    CDIBSurface surface;
+    ASSERT_TRUE(surface.Create(7, 6, nullptr, GetParam()));
+    surface.GetMemDC()->FillSolidRect(CRect{1, 2, 4, 5}, RGB(0x08, 0x10, 0xf8));
+    EXPECT_EQ(Rgb(surface, 1, 2) & 0xf8f8f8, 0x0810f8u);
+    EXPECT_EQ(Rgb(surface, 3, 4) & 0xf8f8f8, 0x0810f8u);
+    EXPECT_EQ(Rgb(surface, 4, 4), 0u);
+    EXPECT_EQ(Rgb(surface, 1, 5), 0u);
+    EXPECT_EQ(Rgb(surface, 0, 2), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceFillDepth, testing::Values(16, 24, 32),
+                         [](const testing::TestParamInfo<int>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
 
 // If rows were flipped, the bar of the T would land in the lower half of its box. Only the blue
 // byte is tested, with a threshold of 0x80, so faint edge pixels are not counted.
@@ -237,6 +256,7 @@
     int bitCount;
     BYTE bits[4];
     BYTE shifts[4];
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In 5-5-5 layout red sits at shift 10. At 32 bits the fourth byte is reported as an 8-bit channel
@@ -247,22 +267,25 @@
     {"Bgrx32", 32, {8, 8, 8, 8}, {16, 8, 0, 24}},
 };
 
-TEST(ChannelLayout, DefaultsPerDepthWhenTheSurfaceReportsNoMasks)
-{
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        CDIBSurface surface;
-        ASSERT_TRUE(surface.Create(2, 2, nullptr, c.bitCount));
-        BYTE b[4] = {};
-        BYTE s[4] = {};
-        ASSERT_TRUE(surface.GetChannelBits(&b[0], &b[1], &b[2], &b[3]));
-        ASSERT_TRUE(surface.GetChannelShifts(&s[0], &s[1], &s[2], &s[3]));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(b[i], c.bits[i]) << i;
-            EXPECT_EQ(s[i], c.shifts[i]) << i;
-        }
-    }
-}
+class ChannelLayoutDepth : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChannelLayoutDepth, HasDefaultsWhenTheSurfaceReportsNoMasks)
+{
+    const LayoutCase& c = GetParam();
+    CDIBSurface surface;
+    ASSERT_TRUE(surface.Create(2, 2, nullptr, c.bitCount));
+    BYTE b[4] = {};
+    BYTE s[4] = {};
+    ASSERT_TRUE(surface.GetChannelBits(&b[0], &b[1], &b[2], &b[3]));
+    ASSERT_TRUE(surface.GetChannelShifts(&s[0], &s[1], &s[2], &s[3]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i], c.bits[i]) << i;
+        EXPECT_EQ(s[i], c.shifts[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ChannelLayoutDepth, testing::ValuesIn(kLayouts),
+                         CaseName<LayoutCase>);
 
 // Before Create there is no layout to report. Afterwards, null outputs are skipped and only the
 // pointers given are filled.
@@ -300,6 +323,7 @@
     std::uint32_t masks[3];
     std::uint32_t bits;
     std::uint32_t shifts;
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // For example, 0xF800 has 5 set bits starting at bit 11, so the 565 row packs 5|6<<8|5<<16 and
@@ -311,35 +335,54 @@
     {"NoMasks", {0, 0, 0}, 0, 0},
 };
 
-TEST(ChannelLayout, MasksGiveBitsAndShifts)
-{
-    for (const MaskCase& c : kMasks) {
-        SCOPED_TRACE(c.name);
-        // The outputs start at 1, so the NoMasks case proves that zeros are written.
-        std::uint32_t bits = 1;
-        std::uint32_t shifts = 1;
-        ChannelLayoutFromMasks(c.masks, &bits, &shifts);
-        EXPECT_EQ(bits, c.bits);
-        EXPECT_EQ(shifts, c.shifts);
-    }
-}
+class ChannelLayoutMask : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(ChannelLayoutMask, GivesBitsAndShifts)
+{
+    const MaskCase& c = GetParam();
+    // The outputs start at 1, so the NoMasks case proves that zeros are written.
+    std::uint32_t bits = 1;
+    std::uint32_t shifts = 1;
+    ChannelLayoutFromMasks(c.masks, &bits, &shifts);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(shifts, c.shifts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ChannelLayoutMask, testing::ValuesIn(kMasks), CaseName<MaskCase>);
 
 // The count is the number of set bits, and the length is the highest set bit plus one. For
 // example, 0xF0 gives 4 and 8, and 0x80000001 gives 2 and 32.
-TEST(ChannelLayout, CountMaskBitsGivesCountAndLength)
-{
-    struct Row {
-        std::uint32_t mask;
-        int count;
-        int length;
-    };
-    const Row rows[] = {{0, 0, 0}, {1, 1, 1}, {0xF0, 4, 8}, {0x80000001u, 2, 32}, {0xFFFFFFFFu, 32, 32}};
-    for (const Row& r : rows) {
-        int length = -1;
-        EXPECT_EQ(CountMaskBits(r.mask, &length), r.count) << r.mask;
-        EXPECT_EQ(length, r.length) << r.mask;
-    }
-    // The length pointer may be null.
+struct MaskCountCase {
+    const char* name;
+    std::uint32_t mask;
+    int count;
+    int length;
+    friend void PrintTo(const MaskCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MaskCountCase kMaskCounts[] = {
+    {"Zero", 0, 0, 0},
+    {"LowestBit", 1, 1, 1},
+    {"HighNibble", 0xF0, 4, 8},
+    {"BothEnds", 0x80000001u, 2, 32},
+    {"AllBits", 0xFFFFFFFFu, 32, 32},
+};
+
+class ChannelMaskCount : public testing::TestWithParam<MaskCountCase> {};
+
+TEST_P(ChannelMaskCount, GivesCountAndLength)
+{
+    const MaskCountCase& c = GetParam();
+    int length = -1;
+    EXPECT_EQ(CountMaskBits(c.mask, &length), c.count) << c.mask;
+    EXPECT_EQ(length, c.length) << c.mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ChannelMaskCount, testing::ValuesIn(kMaskCounts),
+                         CaseName<MaskCountCase>);
+
+TEST(ChannelLayout, CountMaskBitsAcceptsANullLength)
+{
     EXPECT_EQ(CountMaskBits(0x3, nullptr), 2);
 }
 
@@ -350,6 +393,7 @@
     int bitCount;
     std::uint32_t clrUsed;
     int entries;
+    friend void PrintTo(const ColorCountCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Up to 8 bits, a clrUsed of 0 means 2^bits entries, and a nonzero clrUsed is capped at 2^bits
@@ -362,17 +406,20 @@
     {"SixteenBits", 16, 0, 0},
 };
 
-TEST(ColorTable, EntriesFollowDepthAndColoursUsed)
-{
-    for (const ColorCountCase& c : kColorCounts) {
-        SCOPED_TRACE(c.name);
-        BITMAPINFOHEADER h{};
-        h.biSize = 40;
-        h.biBitCount = static_cast<std::uint16_t>(c.bitCount);
-        h.biClrUsed = c.clrUsed;
-        EXPECT_EQ(ColorTableEntries(&h), c.entries);
-    }
-}
+class ColorTableCount : public testing::TestWithParam<ColorCountCase> {};
+
+TEST_P(ColorTableCount, FollowsDepthAndColoursUsed)
+{
+    const ColorCountCase& c = GetParam();
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biBitCount = static_cast<std::uint16_t>(c.bitCount);
+    h.biClrUsed = c.clrUsed;
+    EXPECT_EQ(ColorTableEntries(&h), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ColorTableCount, testing::ValuesIn(kColorCounts),
+                         CaseName<ColorCountCase>);
 
 // A biSize of 12 is read as a core header, whose 4 bits give 16 entries. A null header gives 0.
 TEST(ColorTable, CoreHeaderTakesItsOwnBitCount)
